When a preparation step of `BoundHandheld` fails, such as writing test.pdb, setting the request in the registry or setting up the handheld, the test carries on and later fails in a way that blames the agent. It can even see results left by an earlier run. A failed step should be reported as itself. `Send`, `Run` and `ExportedNames` should stop the test with a message naming the step, and a damaged Contact1.pim should count as such a failure. A failed setup should print its reason while `ok()` stays false. Non-zero exit codes from the agent and the log tool should also be reported.

`BoundHandheld` plays the desktop's part for the CardDAV tests: it writes the files the agent reads, sets the request in the registry, runs the agent and reads back what it left. Most of the calls it makes for this report failure through a return value, and the present code drops nearly all of those values. A test whose preparation went wrong therefore still runs the agent and judges the outcome as if the preparation had worked.

The registry writes in `Run` are the worst case. The comment there says that `Flag` and `Outcome` are cleared so that values from an earlier run are not taken for this run's, but the result of `WriteDword` is ignored. Suppose an earlier run left `Flag` 1 and `Outcome` 1, the clearing writes fail, and the agent cannot set anything either. `Run` then reads `Flag` as 1 and returns 1, so a test that expects success passes on a stale result. If the registry cannot be opened at all, `Open` gives null and the first `WriteDword` call dereferences it.

`Send` has the same weakness. `WriteDeviceBackupPdb` returns false when it cannot write, yet nobody looks. An earlier test.pdb probably stays in place in that case, so the next run would work on the previous contacts. The category goes through `WriteFileBytes`, which returns nothing, so there the failure cannot even be noticed. `WriteCategoryListFile` takes the same line, replaces the file atomically and returns false when it cannot, so I use it in place of encoding the line here. Its bytes should be those of `EncodeCategoryLine`, since that function is documented as giving the file's content.

On the reading side, `ExportedNames` is too forgiving in two ways. The stored record count is lowered to the number of index entries that lie inside the file, so an export whose count says 3 but which ends after its second index entry is treated as having 2 records. And when a record cannot be located, `ReadPimRecordByPosition` returns false and leaves the slots alone. The slots are fresh and empty, so the name pushed is a single blank, and the test shows a strange " " in its list with no hint of the cause.

For the reporting I choose an exception. The header offers only `ok()`, and changing the return types of `Send` or `ExportedNames` would touch the interface and the tests. This code can already throw, because the `std::filesystem::remove` calls in `Send` and `Run` raise `filesystem_error` when they fail. gtest turns an escaping exception into a failure of the test and prints its text. A small `Require` helper that takes the result and the name of the step is enough, and no gtest macro is needed in the fixture.

The constructor is different, because it already has a channel: `ok()` is false when creation or binding fails, and a test may rightly check for that. Throwing there would change what such a test gets. What is missing is the reason, since `why` is filled and then thrown away. I keep `ok()` as it is and print the reason to standard error. I also separate the two steps, so the message says whether creating the handheld or writing the binding failed. The binding is still written only after the handheld was created.

`Run` returning 0 when `Flag` was not set is its documented meaning, so an agent that ends without setting the flag must not become an exception. `RunAgent` returns 1 when there is no handheld or its registry cannot be reached, and today that number is lost. I print it to standard error and leave the return value alone. A failed write of `SyncFlag`, `Flag` or `Outcome` is another matter, because the agent would then run on the wrong request or its result could not be trusted. That has to stop the test before the agent starts.

For the export I read the bytes once and pass them to `FindPimDamage`, which is also what the conduit uses before it takes an export in. An export the conduit would refuse should not satisfy a test either. With the example above, where the count says 3 and the file ends after the second index entry, the present loop stops at 2 without complaint. The new code throws with a message that begins "bound handheld: cannot read Contact1.pim: " and continues with the reason. I still check the result for each record, so that an unreadable record can no longer become a blank name.

A missing export needs care. Today it yields an empty list, because the count of a missing file is 0, and a test may depend on that after a request that produces no export. I therefore return the empty list early when `ExportExists` is false. Without that return, the missing file would read as empty bytes and probably be reported as damage. An export with a count of 0 should count as whole and still give an empty list, which is worth checking against `FindPimDamage`.

`Log` should not throw. The tests stream it into their assertion messages, so an exception there would replace the very failure it is meant to explain. When the tool returns a non-zero code, I append a line such as "velmora-device log: exit code 1" after the two outputs. When the tool succeeds, the text is exactly the two outputs, as now, so the substring checks on it see what they see today.

In normal use nothing changes for callers. A `Send` of three contacts with a category writes both files as before, `Run(2)` still returns the agent's `Outcome`, and `ExportedNames` still returns the sorted pairs from slots 1 and 3. The differences appear when a step fails or the export is damaged.

Three cases would be worth pinning down in a test. `Send` should throw with "write test.pdb" in the text after the contact folder has been deleted. `ExportedNames` should return an empty list when there is no export, and should throw when Contact1.pim has been truncated inside its index. The existing tests should also be run against the damage check, because an export they accept today must now be whole as well.

@@ -2,12 +2,16 @@
  * Drives a handheld kept in a temporary folder through the agent run in process. The constructor
  * creates the handheld and writes the binding, and Send writes the files a run reads. Run sets the
  * request in the handheld's registry and runs the agent. ExportExists and ExportedNames then read
- * the Contact1.pim that run left, and Log returns the device tool's log output.
+ * the Contact1.pim that run left, and Log returns the device tool's log output. When a step of the
+ * fixture itself fails, Send, Run and ExportedNames throw an exception naming it, so that the
+ * failure is not taken for the agent's.
  */
 #include "tests/carddav/bound_handheld.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "handheld/sorrelin/agent.h"
 #include "handheld/store/device_registry.h"
@@ -26,6 +30,12 @@
   return handheld::FilesRoot(handheld) / "My Documents" / "Contact";
 }
 
+// Throws when a step of the fixture itself did not succeed; `step` completes "cannot ...". The
+// test framework reports the exception as the failure of the running test.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("bound handheld: cannot " + step);
+}
+
 }  // namespace
 
 handheld::Contact Person(const std::string& first, const std::string& last,
@@ -40,10 +50,15 @@
 
 BoundHandheld::BoundHandheld(const carddav::Binding& binding) : folder_(dir_ / "handheld") {
   std::string why;
+  const bool created = handheld::CreateHandheld(folder_, "Ann Lee", std::nullopt, &why);
   // Short-circuits, so the binding is written only when the handheld was created; ok_ is true only
   // when both succeed.
-  ok_ = handheld::CreateHandheld(folder_, "Ann Lee", std::nullopt, &why) &&
-        carddav::WriteBinding(folder_, binding, &why);
+  ok_ = created && carddav::WriteBinding(folder_, binding, &why);
+  // Printed rather than thrown: the test learns of the failure from ok().
+  if (!ok_) {
+    const char* step = created ? "write the binding" : "create the handheld";
+    std::cerr << "bound handheld: cannot " << step << ": " << why << "\n";
+  }
 }
 
 void BoundHandheld::Send(const std::vector<handheld::Contact>& contacts,
@@ -52,14 +67,17 @@
   std::vector<std::vector<std::string>> records;
   for (const auto& contact : contacts)
     records.emplace_back(contact.fields.begin(), contact.fields.end());
-  transfer::WriteDeviceBackupPdb(ContactFolder(folder_) / "test.pdb",
-                                 std::vector<std::string>(names.begin(), names.end()), records);
+  Require(transfer::WriteDeviceBackupPdb(ContactFolder(folder_) / "test.pdb",
+                                         std::vector<std::string>(names.begin(), names.end()),
+                                         records),
+          "write test.pdb");
   // Removed first so that a category from an earlier Send does not remain when this one names
   // none.
   std::filesystem::remove(ContactFolder(folder_) / "category.css");
   if (!category.empty()) {
-    WriteFileBytes(ContactFolder(folder_) / "category.css",
-                   transfer::EncodeCategoryLine({1, category}));
+    Require(transfer::WriteCategoryListFile(ContactFolder(folder_) / "category.css",
+                                            {1, category}),
+            "write category.css");
   }
 }
 
@@ -67,13 +85,17 @@
   // Removed first so that ExportExists and ExportedNames see only what this run wrote.
   std::filesystem::remove(ContactFolder(folder_) / "Contact1.pim");
   auto registry = handheld::DeviceRegistry::Open(folder_, false);
+  Require(registry != nullptr, "open the registry");
   const auto root = handheld::DeviceRoot::kClassesRoot;
-  registry->WriteDword(root, kAgentKey, "SyncFlag", code);
+  Require(registry->WriteDword(root, kAgentKey, "SyncFlag", code), "write SyncFlag");
   // Flag and Outcome are cleared before the run so that values left by an earlier run are not read
   // as this run's.
-  registry->WriteDword(root, kAgentKey, "Flag", 0);
-  registry->WriteDword(root, kAgentKey, "Outcome", 0);
-  sorrelin::RunAgent(folder_);
+  Require(registry->WriteDword(root, kAgentKey, "Flag", 0), "clear Flag");
+  Require(registry->WriteDword(root, kAgentKey, "Outcome", 0), "clear Outcome");
+  const int exit_code = sorrelin::RunAgent(folder_);
+  // Only printed: a run that could not set Flag is told to the caller by the 0 below.
+  if (exit_code != 0)
+    std::cerr << "bound handheld: the agent returned exit code " << exit_code << "\n";
   // A Flag that is absent or not 1 gives 0, whatever Outcome holds.
   if (registry->ReadDword(root, kAgentKey, "Flag").value_or(0) != 1) return 0;
   return registry->ReadDword(root, kAgentKey, "Outcome").value_or(0);
@@ -84,13 +106,21 @@
 }
 
 std::vector<std::string> BoundHandheld::ExportedNames() const {
-  const auto file = ContactFolder(folder_) / "Contact1.pim";
   std::vector<std::string> names;
+  // No export gives no names; ExportExists tells that from an export without records.
+  if (!ExportExists()) return names;
+  const std::string bytes = ReadFileBytes(ContactFolder(folder_) / "Contact1.pim");
+  // Checked before the count is used: the count is lowered to the index entries inside the file,
+  // so an export cut short there would pass for a smaller one.
+  const auto damage = transfer::FindPimDamage(bytes);
+  Require(!damage, "read Contact1.pim: " + damage.value_or(""));
   // Records are read by position from 1 to the count; sorting makes the result independent of
   // their order in the file.
-  for (long r = 1; r <= transfer::ReadPimRecordCount(file); ++r) {
+  const long count = transfer::PimRecordCount(bytes);
+  for (long r = 1; r <= count; ++r) {
     transfer::PimPositionSlots slots;
-    transfer::ReadPimRecordByPosition(file, r, slots);
+    Require(transfer::PimRecordByPosition(bytes, r, slots),
+            "read record " + std::to_string(r) + " of Contact1.pim");
     names.push_back(slots[1] + " " + slots[3]);
   }
   std::sort(names.begin(), names.end());
@@ -99,9 +129,12 @@
 
 std::string BoundHandheld::Log() const {
   std::ostringstream out, err;
-  device_tool::RunDeviceTool({"log", folder_.string()}, out, err);
-  // Standard output comes first, then standard error.
-  return out.str() + err.str();
+  const int exit_code = device_tool::RunDeviceTool({"log", folder_.string()}, out, err);
+  // Standard output comes first, then standard error, then the exit code when the tool failed.
+  // Nothing is thrown here, since tests put this text into the messages of their own failures.
+  std::string text = out.str() + err.str();
+  if (exit_code != 0) text += "velmora-device log: exit code " + std::to_string(exit_code) + "\n";
+  return text;
 }
 
 }  // namespace velmora::testing
